Meal-Master and MasterCook files that were saved as UTF-16 cannot be imported. Some Windows text editors save this way and put a byte-order mark at the start. Today the content test does not find the header line in such a file, and reading it with the Automatic encoding turns it into text full of null characters. A file that begins with a UTF-16 byte-order mark, in either byte order, should have its format recognised by the usual markers and headers. Automatic should read its Meal-Master or MasterCook text correctly. An encoding the user names must still be used as named.

The encodings this program knows for text archives are code page 437, Windows-1252 and UTF-8, and all three store an ASCII letter as one byte. Both `sniff` and `read` rely on that. `sniff` turns the first megabyte into a string with `QString::fromLatin1`, and `read` hands the bytes to `ArchiveEncoding::decode`. UTF-16 breaks the assumption, because each ASCII letter takes two bytes and one of them is zero.

Take a little-endian file whose first line starts with `MMMMM`. Its bytes are FF FE 4D 00 4D 00 and so on. Under the present lines `fromLatin1` gives `ÿþ`, then an `M`, a null character, another `M`, another null character. A Meal-Master header needs five dashes or five M in a row and the program's name, so no line of that string can be one. The `<recipeml` test fails for the same reason. Such a file ends up unrecognised.

The format can also come from the extension, since `.mmf` and `.mxp` files do not need sniffing. That does not help, because `read` meets the same obstacle. `ArchiveEncoding::decode` in Automatic mode treats bytes that are not valid UTF-8 as code page 437 or Windows-1252, and FF can never occur in valid UTF-8. Whichever of the two it picks, the reader receives a null character beside every letter and finds no recipe header. Fixing only `sniff` would therefore move the failure one step further on, so both functions have to change.

The byte-order mark is the right signal to act on. It is unambiguous against UTF-8, as neither FF nor FE is a legal UTF-8 byte, so no valid UTF-8 file can change its meaning. A Windows-1252 file would have to begin with the two characters `ÿþ` or `þÿ` to be taken for UTF-16, which is not a plausible start for a recipe archive. I do not want to guess at UTF-16 from a pattern of zero bytes. That would be a heuristic on top of the existing one, and the mark already covers the files described in the task.

`QStringConverter::encodingForData` recognises the mark and tells the two byte orders apart. It also recognises the UTF-32 mark, whose little-endian form starts with the same FF FE, so a UTF-32 file is not mistaken for UTF-16. A helper, `utf16Text`, returns the decoded text for the two UTF-16 results and an empty optional for everything else, including UTF-8 with its own mark. `QStringDecoder` drops the mark by default, so the first line begins directly with its first real character. An optional is better here than an empty string, because a file holding nothing but the mark is still a UTF-16 file.

A tempting alternative is a new value in the `ArchiveEncoding` enum. That would be an encoding users could name and possibly write, which is more than importing these files needs, and it would spread into other files. Keeping the check in front of `ArchiveEncoding::decode` confines it to the place that already decides which readers get decoded text.

In `read` the mark counts only when the encoding is `Automatic`. If the user names code page 437, the bytes are decoded as code page 437 whatever they begin with, exactly as now. I put this rule into a second helper, `archiveText`, which the Meal-Master and MasterCook cases share, so the two formats cannot drift apart. `sniff` is not told an encoding and always honours the mark. A UTF-16 file read under a named encoding may therefore be recognised and then rejected by its reader, which is a fair answer to a wrong choice.

In `sniff` the decoded string replaces the Latin-1 one, and the tests that follow run on it unchanged. For the example above the string now begins with `MMMMM`, and the header test can succeed. `SniffedBytes` is 1 << 20, an even number, so the cut never splits a two-byte code unit. The megabyte simply holds half as many UTF-16 code units as it holds Latin-1 characters. The JSON test still gets the raw bytes.

One consequence is that the RecipeML root tag and the ld+json marker are also found in UTF-16 files. Their readers keep receiving raw bytes, just as they do when the extension picks the format. Qt's XML reader normally follows a byte-order mark by itself, so RecipeML should probably read, though that deserves a check. How the JSON-LD reader treats a UTF-16 page also has to be checked, and I leave its input alone.

Tests should encode one Meal-Master and one MasterCook sample as UTF-16 in both byte orders, with the mark. They should expect `sniff` to name the format and `read` with `Automatic` to return the same recipes as the UTF-8 sample. A character such as ½ belongs in the text, because it is stored as BD 00 in little-endian order and proves that more than ASCII survives. Another case should show that an ordinary Windows-1252 sample gives the same recipes as before.

@@ -1,7 +1,8 @@
 /*
  * Picks the format of a file by name, extension or content, and sends reading and writing to that
  * format's reader or writer. Only the Meal-Master and MasterCook readers get text decoded with the
- * chosen encoding; the RecipeML and JSON-LD readers take the raw bytes. Writing Meal-Master
+ * chosen encoding, except that in Automatic mode a UTF-16 byte-order mark at the start of the file
+ * is obeyed first; the RecipeML and JSON-LD readers take the raw bytes. Writing Meal-Master
  * encodes each recipe as it is produced. In Automatic mode it starts with Windows-1252 and starts
  * over in UTF-8 when that fails or when the result would be detected as another encoding. JSON-LD
  * output ignores the encoding.
@@ -20,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,32 @@
 // Indexed by Format, so the order must follow the enum; Unknown's entry sits at index 0 only to
 // keep the others in place.
 constexpr QStringView Names[] = {u"", u"mealmaster", u"mxp", u"recipeml", u"jsonld"};
+
+// The text of bytes that begin with a UTF-16 byte-order mark, in either byte order and without the
+// mark; nothing for any other bytes. No valid UTF-8 begins like that, so UTF-8 is never taken for
+// UTF-16.
+std::optional<QString> utf16Text(QByteArrayView bytes)
+{
+    // This knows the UTF-32 marks too, one of which begins with the same two bytes as UTF-16's.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return std::nullopt;
+    QStringDecoder decoder(*marked);
+    // The decoder drops the mark, so the first line begins with its own first character.
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The text of a Meal-Master or MasterCook file. A UTF-16 byte-order mark counts only in Automatic
+// mode; an encoding the caller names is used whatever the bytes begin with.
+QString archiveText(QByteArrayView bytes, ArchiveEncoding::Encoding encoding)
+{
+    if (encoding == ArchiveEncoding::Automatic) {
+        if (const std::optional<QString> text = utf16Text(bytes))
+            return *text;
+    }
+    return ArchiveEncoding::decode(bytes, encoding);
+}
 
 } // namespace
 
@@ -67,9 +97,13 @@
     // JSON is tested on all the bytes first; everything after that tests only the first megabyte.
     if (JsonLdReader::isJson(bytes))
         return JsonLd;
-    // Latin-1 turns every byte into one character, so markers and headers can be found before the
-    // file's real encoding is known.
-    const QString start = QString::fromLatin1(bytes.first(std::min(bytes.size(), SniffedBytes)));
+    const QByteArrayView head = bytes.first(std::min(bytes.size(), SniffedBytes));
+    // UTF-16 has to be decoded, because the zero byte beside each ASCII letter would hide the
+    // markers and headers. SniffedBytes is even, so the cut never falls inside a code unit.
+    const std::optional<QString> utf16 = utf16Text(head);
+    // For all other files Latin-1 turns every byte into one character, so markers and headers can
+    // be found before the file's real encoding is known.
+    const QString start = utf16 ? *utf16 : QString::fromLatin1(head);
     // The RecipeML root tag and an HTML page's ld+json script marker are tested before any line,
     // so such files never reach the text headers below.
     if (start.contains(u"<recipeml"))
@@ -96,9 +130,9 @@
 {
     switch (format) {
     case MealMaster:
-        return MealMasterReader::read(ArchiveEncoding::decode(bytes, encoding));
+        return MealMasterReader::read(archiveText(bytes, encoding));
     case MasterCook:
-        return MasterCookReader::read(ArchiveEncoding::decode(bytes, encoding));
+        return MasterCookReader::read(archiveText(bytes, encoding));
     case RecipeMl:
         return RecipeMlReader::read(bytes);
     case JsonLd:
